When a picture lies sideways, upside down or mirrored, the way to turn it is judged from a sample of at most 16 stones. If two ways other than upright read about as well on that sample, the search gives up, even when the board holds many more numbered stones that could tell them apart. Before giving up, it should weigh more of the board's stones and take a way only if that way then reads clearly better than its close rivals and than upright. Boards with no further stones, and answers already clear, must stay as they are.

The decision at the end of `bestOrientation` has three outcomes. Upright is kept when the best other way scores nothing or is less than `clearMargin` (1.25) times as good as upright. A turn is returned when one way stands out. Between these lies the case I care about: some way clearly beats upright, but a second way comes within a factor of 1.25 of it, and the function returns `std::nullopt`. The picture is then known to be the wrong way up, and yet nothing is done about it.

The evidence behind that refusal is small. `sample` stops at `sampleSize`, which is 16, however many stones carry digits. The score is the sum of the confidences of the numbers read, divided by the count of spots, so each stone weighs up to one sixteenth. Two or three stones whose digits happen to read well in a second way, such as those made of 0, 1 and 8, can bring that way within the margin. A full-game diagram usually has far more numbered stones than 16, and they go unused at the moment when they would help.

The simplest remedy would be a larger `sampleSize`, but its comment gives the reason for the small value: eight readings of the sample should cost less than a page. A larger constant would charge every board for a difficulty that only some have. It would also shift the scores behind answers that are clear today. Lowering `clearMargin` is worse, because it accepts weaker evidence instead of collecting more. So I keep the first round as it is and add a second one that runs only where the function now gives up.

For this the list of stones has to outlive the choice of the sample. Today `sample` gathers the stones, puts those of two and three digits before the others, and picks from the list in one go. I split it: `numberedStones` returns the whole ordered list, and `sample` takes that list and a size. The step and the loop keep their arithmetic, so with `sampleSize` the first round picks exactly the spots it picks now.

The second round is `secondLook`, with up to `widerSampleSize` stones, which I set to 64. It does not need all eight ways. The loop in `bestOrientation` now records each way with its score, and `secondLook` skips any way that the first best already beats by `clearMargin`. At least two ways always remain: the best itself, whose score is positive at that point, and the runner-up that caused the doubt. Usually that should mean about three readings of the wider sample, counting upright, although a board with many close ways will cost more.

Upright needs its own thought. The first round has already found it clearly worse, so the filter would leave it out, and it is not among the recorded ways anyway. Still, a turn should not be taken on the wider sample if upright reads about as well there. I therefore start `secondScore` with the upright score on the wider sample, which makes upright one more rival to beat. If it comes close, the answer stays `std::nullopt`, as it is today. The second round never returns upright, so its one new effect on callers is that some refusals become a turn.

Take 40 stones of two or three digits. The first round has a step of 40 / 16 = 2 and reads the stones at indices 0 to 30. Suppose one way scores 0.75, another 0.65, a third 0.30 and upright 0.20. The best passes the upright check, since 1.25 times 0.20 is 0.25, but 1.25 times 0.65 is 0.8125, which is more than 0.75, so the present lines return `std::nullopt`. With the change, the third way is skipped, because 1.25 times 0.30 is only 0.375. The step for 64 is 1, so all 40 stones are read. If the two close ways now score 0.75 and 0.55, and upright stays at 0.20, the bar is 0.6875 and the first of them is returned.

A board with 12 numbered stones behaves differently. The first sample already holds all 12, and reading them again would give the same scores. `secondLook` returns `std::nullopt` at once when the list is no longer than `sampleSize`, so such a board costs nothing extra and gets the answer it gets now. From 17 stones on, the wider sample is always larger than the first: up to 127 stones the step is 1, and beyond that it still yields 64 spots.

Some stones are read in both rounds. I could read only the fresh ones and merge the sums, but then the score would have to carry counts as well as means, and the choice would have to remember what was taken. The overlap is at most 16 stones for each remaining way, so I accept it and keep one meaning for the score: the mean over the spots it was given.

Cancelling matters more here than it did before. `readNumbers` leaves the rest unread when `stop` is set, so a way scored after that moment looks worse than it is, and its rival could seem to win clearly. The second round therefore checks `stop` after each way it scores and returns `std::nullopt`, which is what the function would have answered without a second round. That also spares the turning of the board for the ways still to come. The check covers the upright reading too, because at least one other way is always scored after it.

There are two smaller edge cases. If nothing at all is read on the wider sample, the best score remains 0, and the default orientation would pass the margin test against another 0, so I test for `best.score <= 0` explicitly. If two ways score exactly the same, the later one raises `secondScore` to the best score, and the result is still `std::nullopt`.

Callers need no change, since the signature and the meaning of an empty result stay the same. A useful test would build a board of more than 16 numbered stones, with the spots of the first sample showing digits that read alike in two ways and the others showing digits that do not, and expect the right turn. A second should use the ambiguous digits alone and still expect nothing. A third should pass a `stop` flag that is already set and check that no turn comes back.

@@ -14,6 +14,9 @@
 // Stones read each way: enough for an average that one misread cannot swing, few enough that
 // eight readings of them cost less than a page.
 constexpr std::size_t sampleSize = 16;
+// Stones read when the sample leaves two ways about as good: only those ways are read again,
+// so that more stones can be afforded.
+constexpr std::size_t widerSampleSize = 64;
 // The best way must read this much better than the next to be taken: a board whose digits read
 // as well sideways as upright is no evidence either way.
 constexpr double clearMargin = 1.25;
@@ -41,7 +44,7 @@
 }
 
 // Stones of two and three digits first: one digit reads much the same many ways up.
-std::vector<Spot> sample(const StraightBoard& board, const std::array<StoneLook, go::Points>& looks)
+std::vector<Spot> numberedStones(const StraightBoard& board, const std::array<StoneLook, go::Points>& looks)
 {
     std::vector<Spot> many, few;
     for (int y = 1; y <= go::BoardSize; ++y) {
@@ -56,10 +59,16 @@
         }
     }
     many.insert(many.end(), few.begin(), few.end());
+    return many;
+}
+
+// At most `size` of the stones, taken at even steps.
+std::vector<Spot> sample(const std::vector<Spot>& stones, std::size_t size)
+{
     std::vector<Spot> chosen;
-    const std::size_t step = std::max<std::size_t>(1, many.size() / sampleSize);
-    for (std::size_t i = 0; i < many.size() && chosen.size() < sampleSize; i += step)
-        chosen.push_back(many[i]);
+    const std::size_t step = std::max<std::size_t>(1, stones.size() / size);
+    for (std::size_t i = 0; i < stones.size() && chosen.size() < size; i += step)
+        chosen.push_back(stones[i]);
     return chosen;
 }
 
@@ -77,6 +86,42 @@
     for (const NumberReading& r : readNumbers(glyphs, stop))
         sum += r.number > 0 ? r.confidence : 0;
     return spots.empty() ? 0 : sum / double(spots.size());
+}
+
+// A way to turn the board, and how well its numbers read so turned.
+struct Way {
+    Orientation orientation;
+    double score = 0;
+};
+
+// The ways that read about as well as the best of the first sample, `firstBest`, read again on
+// more stones. One is taken only when it now reads clearly better than the others and than
+// upright; nothing when the board has no more stones to ask, or they cannot tell either.
+std::optional<Orientation> secondLook(const StraightBoard& board, const std::vector<Spot>& stones,
+                                      const std::vector<Way>& ways, double firstBest, const StopFlag* stop)
+{
+    if (stones.size() <= sampleSize)
+        return std::nullopt;
+    const std::vector<Spot> spots = sample(stones, widerSampleSize);
+    Way best;
+    double secondScore = score(board, spots, Orientation{}, stop);
+    for (const Way& w : ways) {
+        if (firstBest >= clearMargin * w.score)
+            continue;
+        const double s = score(board, spots, w.orientation, stop);
+        // Stopped early, the numbers left unread would count against this way alone.
+        if (stop && *stop)
+            return std::nullopt;
+        if (s > best.score) {
+            secondScore = std::max(secondScore, best.score);
+            best = {w.orientation, s};
+        } else {
+            secondScore = std::max(secondScore, s);
+        }
+    }
+    if (best.score <= 0 || best.score < clearMargin * secondScore)
+        return std::nullopt;
+    return best.orientation;
 }
 
 } // namespace
@@ -101,7 +146,9 @@
 std::optional<Orientation> bestOrientation(const StraightBoard& board, const std::array<StoneLook, go::Points>& looks,
                                            const StopFlag* stop)
 {
-    const std::vector<Spot> spots = sample(board, looks);
+    const std::vector<Spot> stones = numberedStones(board, looks);
+    const std::vector<Spot> spots = sample(stones, sampleSize);
+    std::vector<Way> ways; // all but upright
     const double upright = score(board, spots, Orientation{}, stop);
     Orientation best;
     double bestScore = -1, secondScore = -1;
@@ -109,6 +156,7 @@
         for (int q = mirrored ? 0 : 1; q < 4; ++q) {
             const Orientation o{q, mirrored == 1};
             const double s = score(board, spots, o, stop);
+            ways.push_back({o, s});
             if (s > bestScore) {
                 secondScore = bestScore;
                 bestScore = s;
@@ -123,7 +171,7 @@
     if (bestScore <= 0 || bestScore < clearMargin * upright)
         return Orientation{};
     if (bestScore < clearMargin * secondScore)
-        return std::nullopt;
+        return secondLook(board, stones, ways, bestScore, stop);
     return best;
 }
 
